When speech counts as finished currently depends on how the caller cuts the audio into writes. The 20 ms steps start afresh with every write, so the same recording can end at a different sample, or notice a pause differently, depending on buffer size. Make the end-of-speech decision depend on the audio alone. The reported endpoint state may then change only when a full 20 ms of the utterance is complete, including on the closing write. Audio must still reach the recogniser in the write that brings it. A long write should also no longer need a converted copy of all its samples.

The comment on kStepMs says that audio is decoded in 20 ms steps and that this is the resolution of the end-of-speech decision. That holds inside a single write only. The loop in decode starts its offset at zero on each call, and write calls decode once with everything it has unpacked. The steps are therefore counted from the start of each write, not from the start of the utterance.

A write whose length is not a whole number of steps ends in a short one, because n is the smaller of step and what is left. The detector is asked after that short step as after any other. A caller with 10 ms buffers gets a decision every 10 ms, and a caller with 30 ms buffers gets them at alternating distances of 20 and 10 ms. The points where inSpeech is consulted follow the buffer size, which says nothing about the speech.

Those points matter twice for the end of speech. The first one that finds silence fixes m_silenceFrom, by subtracting silenceReportDelay from m_samples. A later one closes the utterance once m_samples minus m_silenceFrom reaches vadEos. Moving the decision points can shift both values.

An example shows the size of the effect. Take the 16000 Hz rate the library requires, so a step is 320 samples, and vad_eos at its default of 2000 ms, so vadEos is 32000 samples. Suppose the detector turns to silence at sample 5100 and its report delay is 1600 samples. With writes of 320 samples, silence is first seen at 5120, m_silenceFrom becomes 3520, and the utterance ends at 35520.

Now the same audio arrives in writes of 1000 samples. The present loop asks at 320, 640, 960 and 1000 within each write, so silence is first seen at 5320 and m_silenceFrom becomes 3720. The window is full at 35720, but the next decision point is at 35960, and the utterance ends there. That is 440 samples, or 27.5 ms, after the first case, although not one sample of the audio differs.

A brief change of the detector's answer can have a larger effect. If it returns to speech for a few milliseconds during a pause, a caller whose write happens to end there resets m_silenceFrom to -1 and the window starts again. Another caller steps over the same moment and ends on time. So the difference is not bounded by one step.

The cure is to count steps from the start of the utterance, and m_samples already holds the number of samples decoded so far. The position inside the current step is m_samples modulo the step length, so the session needs no new state. I put that arithmetic in two small functions beside kStepMs, since both write and decode need the step length and the distance to the end of the current step.

One alternative is to keep incomplete steps in m_samplesIn and hand the recogniser full steps only. It would also give fixed decision points, but it holds back up to 20 ms of audio between writes and needs a flush on the closing write. I prefer to pass samples on in the write that brings them, and to hold back only the question to the detector. Whether the detector's own answer varies with the size of the process calls is up to the Recogniser implementation and still has to be checked; a frame-based one probably buffers internally.

In write, the samples are then unpacked in portions that stop at the end of the current step. Each portion goes straight to decode, and the loop stops when the samples run out, when decode fails or when the utterance has ended. In decode, the loop goes away: it processes the portion, adds it to m_samples, and returns early unless a step has just been completed. The speech and silence branches keep their conditions and their order, including the call to prepareFinal.

With the new lines, the writes of 1000 samples give the same result as the writes of 320. The sixth write starts at 5000, which is 200 samples into a step, so its first portion is 120 samples and silence is seen at 5120. The 36th write starts at 35000 and takes portions of 200 and 320 samples, which brings it to 35520. There the window closes, and the remaining 480 samples are neither unpacked nor decoded.

The same restructuring reduces the memory a long write needs. At present m_samplesIn is resized to every sample of the write, so ten seconds in one call need room for 160000 samples, even if speech ends early in them. One step, 320 samples at this rate, is now enough. The resize stays inside the existing try block and ahead of any decoding, so a failed allocation still returns KMSC_ERROR_OUT_OF_MEMORY before the recogniser has been given anything from that write.

The split sample needs care, because unpacking and decoding now alternate. The byte carried over belongs only to the first sample of the write, so the test has to look at the position in the whole write and not in the portion. m_hasOddByte and m_oddByte are updated after the loop, and they are updated after a decoder failure too. The next write therefore still joins its bytes correctly, as it does now.

Callers can notice one difference in the endpoint state. A write that ends inside a step leaves the state as it was at the last completed step, so a first write of 10 ms no longer reports KMSC_EP_IN_SPEECH on its own. Likewise, when the audio stops inside a step, that remainder is decoded and counts for the text, but the state reported with the closing write is that of the last completed step. A caller whose writes are whole steps sees the same process calls and the same decisions as before.

A test should feed one scripted recogniser the same audio in writes of 320, 200 and 1000 samples, with the detector's answer tied to the number of samples received. It should expect KMSC_EP_AFTER_SPEECH with the same total of decoded samples each time, 35520 for the values above. A second case should use writes with an odd number of bytes that cross a step boundary, and compare the samples received with the original ones. A third should check that a 10 ms write reaches the recogniser at once while the state waits for the next 10 ms.

@@ -10,9 +10,22 @@
 
 namespace {
 
-// Audio is decoded in 20 ms steps, which is the resolution of the
-// end-of-speech decision.
+// The end of speech is decided in 20 ms steps. They are counted from the start
+// of the utterance, so the decision does not depend on how the caller cuts the
+// audio into writes.
 constexpr long long kStepMs = 20;
+
+std::size_t samplesPerStep(int rate)
+{
+    return static_cast<std::size_t>(rate * kStepMs / 1000);
+}
+
+// Samples missing from the current step once `decoded` samples of the
+// utterance are decoded; a whole step when the last one has just ended.
+std::size_t samplesToStepEnd(long long decoded, std::size_t step)
+{
+    return step - static_cast<std::size_t>(decoded) % step;
+}
 
 } // namespace
 
@@ -49,21 +62,31 @@
         // Samples are 16-bit little-endian; a write may split one.
         const auto *bytes = static_cast<const unsigned char *>(audio);
         const std::size_t available = byteCount + (m_hasOddByte ? 1 : 0);
+        const std::size_t sampleCount = available / 2;
+        const std::size_t step = samplesPerStep(m_recogniser.sampleRate());
         try {
-            m_samplesIn.resize(available / 2);
+            m_samplesIn.resize(step);
         } catch (const std::bad_alloc &) {
             return KMSC_ERROR_OUT_OF_MEMORY;
         }
+        // Unpacked and decoded in portions that stop where a step ends, so
+        // nothing is unpacked after the end of speech.
         std::size_t in = 0;
-        for (std::size_t i = 0; i < m_samplesIn.size(); ++i) {
-            const unsigned char low = (i == 0 && m_hasOddByte) ? m_oddByte : bytes[in++];
-            const unsigned char high = bytes[in++];
-            m_samplesIn[i] = static_cast<short>(low | (high << 8));
+        std::size_t done = 0;
+        while (result == KMSC_SUCCESS && !m_ended && done < sampleCount) {
+            const std::size_t n = std::min(samplesToStepEnd(m_samples, step), sampleCount - done);
+            for (std::size_t i = 0; i < n; ++i) {
+                // The byte left over from the last write starts this one.
+                const unsigned char low = (done + i == 0 && m_hasOddByte) ? m_oddByte : bytes[in++];
+                const unsigned char high = bytes[in++];
+                m_samplesIn[i] = static_cast<short>(low | (high << 8));
+            }
+            result = decode(m_samplesIn.data(), n);
+            done += n;
         }
         m_hasOddByte = available % 2 != 0;
         if (m_hasOddByte)
             m_oddByte = bytes[byteCount - 1];
-        result = decode(m_samplesIn.data(), m_samplesIn.size());
     }
     if (result == KMSC_SUCCESS && audioPhase == KMSC_AUDIO_LAST)
         result = finishUtterance();
@@ -89,31 +112,32 @@
 int RecognitionSession::decode(const short *samples, std::size_t count)
 {
     const int rate = m_recogniser.sampleRate();
-    const std::size_t step = static_cast<std::size_t>(rate * kStepMs / 1000);
+    const std::size_t step = samplesPerStep(rate);
     const long long vadEos = static_cast<long long>(m_vadEosMs) * rate / 1000;
-    for (std::size_t offset = 0; offset < count && !m_ended; offset += step) {
-        const std::size_t n = std::min(step, count - offset);
-        if (!m_recogniser.process(samples + offset, n))
-            return KMSC_ERROR_DECODER;
-        m_samples += static_cast<long long>(n);
-        if (m_recogniser.inSpeech()) {
-            m_speechSeen = true;
-            m_silenceFrom = -1;
-            m_endpointState = KMSC_EP_IN_SPEECH;
-        } else if (m_speechSeen) {
-            // The detector reports silence only after it has heard some: the
-            // silence began that much earlier.
-            if (m_silenceFrom < 0) {
-                m_silenceFrom = std::max(0LL, m_samples - m_recogniser.silenceReportDelay());
-                // The window of silence takes vad_eos more: time enough for
-                // the final answer's costly part, so that it is not waited
-                // for once the window closes.
-                m_recogniser.prepareFinal();
-            }
-            if (m_samples - m_silenceFrom >= vadEos) {
-                m_endpointState = KMSC_EP_AFTER_SPEECH;
-                return finishUtterance();
-            }
+    if (!m_recogniser.process(samples, count))
+        return KMSC_ERROR_DECODER;
+    m_samples += static_cast<long long>(count);
+    // The samples never run past the current step, but a write may stop short
+    // of its end. The detector is asked only once the step is complete.
+    if (samplesToStepEnd(m_samples, step) != step)
+        return KMSC_SUCCESS;
+    if (m_recogniser.inSpeech()) {
+        m_speechSeen = true;
+        m_silenceFrom = -1;
+        m_endpointState = KMSC_EP_IN_SPEECH;
+    } else if (m_speechSeen) {
+        // The detector reports silence only after it has heard some: the
+        // silence began that much earlier.
+        if (m_silenceFrom < 0) {
+            m_silenceFrom = std::max(0LL, m_samples - m_recogniser.silenceReportDelay());
+            // The window of silence takes vad_eos more: time enough for the
+            // final answer's costly part, so that it is not waited for once
+            // the window closes.
+            m_recogniser.prepareFinal();
+        }
+        if (m_samples - m_silenceFrom >= vadEos) {
+            m_endpointState = KMSC_EP_AFTER_SPEECH;
+            return finishUtterance();
         }
     }
     return KMSC_SUCCESS;
